The tests for a stub's first asBinder calls and for an object's first ref race an event that happens once per object, and each test uses a single object. A run therefore gets one attempt at the bad interleaving, so a locking mistake in either place could easily pass unnoticed. Please have these two tests repeat their race many times within one run, each time on an object that has not been used yet. Their existing checks should hold for every repetition, and a failure should say which repetition it came from.

Both tests race something that can only happen once for an object. CreateOneBinderObjectForAStubOnItsFirstUses makes one stub and lets the threads call asBinder on it. ShareOneOwnership makes one Counted and lets them call ref. With kThreads at 8, each test makes eight calls, and all of them compete for one first use. After that the object is settled and the test ends. The other constant, kCallsPerThread at 200, plays no part in either test.

The assertions are fine, but they get very few chances to fail. In asBinder the interesting moment is when the weak binder is still empty and createBinder has to run, and in ref it is the call_once that builds the shared ownership. Suppose ref lost its once-only protection, and two threads collided in 1 out of 100 attempts. Today a run makes one attempt, so it notices the mistake about 1% of the time. ThreadSanitizer helps because it can report unsynchronised accesses even when the outcome looks right, but it still only judges the schedule it actually sees.

Repeating the calls on the same object would not help. In the first test the vector holds every returned binder, so a later asBinder on that stub promotes the weak reference and never reaches createBinder. In the second test every ref after the first just locks weakSelf. Each repetition therefore needs a new stub or a new Counted, which means the whole body goes inside the loop, including construction, the race and the checks.

I considered raising kThreads instead. That adds contenders for the same single first use but no second first use, and the constant is shared with the rest of the file, so it would change tests that have nothing to do with this. Repeating the test binary from the command line would also work, but then the strength of these two tests depends on how somebody starts them. A separate constant, kRounds, set to 50 and used by these two loops, keeps the decision next to the other sizes. With the 1% mistake from above, and assuming independent attempts, 50 rounds catch it in about 40% of runs rather than 1%.

The cost is moderate. Each of the two tests goes from 8 short-lived threads to 400 over its lifetime, but only 8 exist at any time, because onThreadsAtOnce joins them before it returns. The proxy cache tests also race a first use, but I leave them at one peer. A FakePeer's binder belongs to a second class object, and binder classes live for the rest of the process, so a loop there would probably leave one class behind per round.

Scope matters in the ownership test. The destroyed counter has to start at 0 in each round, because the final check expects exactly 1. If it were declared outside the loop, a correct program would show 2 after the second round. With the counter, the raw pointer and the owners vector all declared inside, a correct round sees eight owners with a use_count of 8, and then one destruction after owners.clear(). If a round had two ownerships holding, say, 5 and 3 references, the use_count check would fail for all eight owners, just as it does today.

The binder test cleans up equally well. The binders vector is declared after the stub, so at the end of a round the binder references go first and the stub pointer follows. The next round starts with a stub whose weak binder is empty. A failing ASSERT still returns from the test, so it skips the remaining rounds, while a failing EXPECT lets them continue.

A failure should also say where it came from, since the same assertion lines now execute in up to 50 rounds. A SCOPED_TRACE with the round number does that for every check in the loop body. It is useful for diagnosis too: a failure in round 0 and in every round after it suggests a plain bug, whereas a single failure in round 37 points to timing. None of the present checks is loosened; each one simply has to hold in all 50 rounds.

@@ -29,6 +29,9 @@
 // cache.
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 200;
+// Rounds of the races that happen once in an object's life, at its first use. Each round takes a
+// fresh object, because one already used has its binder or its ownership.
+constexpr int kRounds = 50;
 constexpr transaction_code_t kVersion = 16777215;
 constexpr transaction_code_t kHash = 16777214;
 
@@ -50,13 +53,17 @@
 }
 
 TEST(ConcurrentCalls, CreateOneBinderObjectForAStubOnItsFirstUses) {
-  auto stub = ndk::SharedRefBase::make<NiceMock<MockCfgSvr>>();
-  // Sized up front, so that each thread writes an element of its own and the vector needs no lock.
-  std::vector<ndk::SpAIBinder> binders(kThreads);
-  onThreadsAtOnce([&](int i) { binders[static_cast<size_t>(i)] = stub->asBinder(); });
-  for (const ndk::SpAIBinder& b : binders) {
-    ASSERT_NE(nullptr, b.get());
-    EXPECT_EQ(binders.front().get(), b.get());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto stub = ndk::SharedRefBase::make<NiceMock<MockCfgSvr>>();
+    // Sized up front, so that each thread writes an element of its own and the vector needs no
+    // lock.
+    std::vector<ndk::SpAIBinder> binders(kThreads);
+    onThreadsAtOnce([&](int i) { binders[static_cast<size_t>(i)] = stub->asBinder(); });
+    for (const ndk::SpAIBinder& b : binders) {
+      ASSERT_NE(nullptr, b.get());
+      EXPECT_EQ(binders.front().get(), b.get());
+    }
   }
 }
 
@@ -134,18 +141,21 @@
 };
 
 TEST(ConcurrentFirstRefs, ShareOneOwnership) {
-  std::atomic<int> destroyed{0};
-  Counted* object = new Counted(&destroyed);
-  std::vector<std::shared_ptr<ndk::SharedRefBase>> owners(kThreads);
-  onThreadsAtOnce([&](int i) { owners[static_cast<size_t>(i)] = object->ref(); });
-  for (const auto& owner : owners) {
-    ASSERT_EQ(object, owner.get());
-    // A second ownership would split the eight references into two groups and delete the object
-    // twice.
-    EXPECT_EQ(kThreads, owner.use_count());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> destroyed{0};
+    Counted* object = new Counted(&destroyed);
+    std::vector<std::shared_ptr<ndk::SharedRefBase>> owners(kThreads);
+    onThreadsAtOnce([&](int i) { owners[static_cast<size_t>(i)] = object->ref(); });
+    for (const auto& owner : owners) {
+      ASSERT_EQ(object, owner.get());
+      // A second ownership would split the eight references into two groups and delete the object
+      // twice.
+      EXPECT_EQ(kThreads, owner.use_count());
+    }
+    owners.clear();
+    EXPECT_EQ(1, destroyed.load());
   }
-  owners.clear();
-  EXPECT_EQ(1, destroyed.load());
 }
 
 }  // namespace
